The socket benchmark reports a small two-way call and one with a 1 MiB payload in the request, but nothing covers a large reply, so a slow reply path would go unnoticed. Also report a call carrying 1 MiB in both directions against a raw ping-pong of the same bytes.

Four benchmarks are registered today, and they form two pairs: BM_SocketCallSmall against BM_PingPongSmall, and BM_SocketCallLarge against BM_PingPongLarge. The second pair is printed as "two-way call, 1 MiB payload", but that payload travels only in the request. It uses kReadFds, which answers with what reading each descriptor gives, and the request probably holds none, so the reply is about one int32. If the transport handled a large reply badly, for example with an extra copy on the receiving side, neither ratio would show it.

The echo service already has a code that fits. kEchoBytes returns the bytes and objects that follow the interface token, so sending the 1 MiB array with that code brings the array back without any change to the service. I prefer a third pair to switching BM_SocketCallLarge to kEchoBytes, because that would change the meaning of an existing ratio that has a goal of 1.5. The new subject gets its own function, so the existing pair keeps its names and goal.

The yardstick has to move the same parcel bytes. The request is the same as in the large pair, so LargeRequestBytes() should serve unchanged. The reply leaves out the token but keeps the array's int32 length, which makes it 4 + 1048576 = 1048580 bytes. Byte arrays are padded to a multiple of 4, and 1048576 already is one, so no padding is added. I call KParcel_delete on the reply before checking the status, and a failed call skips the benchmark with the "call" error.

Nobody has set a goal for this ratio, so I print it without one instead of inventing a limit. A full run prints two ratio rows today and will print three, and a file named by KORVANE_BENCH_TABLE gains the extra row with "-" as its goal. PrintRatio prints nothing when either side did not run, so a filtered run needs no special handling. What still has to be checked by running it is that the transport accepts a reply of this size; it probably does, since requests of the same order already pass.

@@ -158,12 +158,36 @@
   }
 }
 
+// kEchoBytes with the same 1 MiB byte array: the reply is the request without
+// its token, so the array's int32 length and 1 MiB come back.
+void BM_PingPongLargeEcho(benchmark::State& state) {
+  PingPong(state, LargeRequestBytes(), 4 + kLargePayload);
+}
+
+void BM_SocketCallLargeEcho(benchmark::State& state) {
+  std::vector<int8_t> payload(kLargePayload, 3);
+  for (auto _ : state) {
+    KParcel* in = nullptr;
+    KIBinder_prepareTransaction(g_remote->echo, &in);
+    KParcel_writeByteArray(in, payload.data(), static_cast<int32_t>(payload.size()));
+    KParcel* out = nullptr;
+    binder_status_t s = KIBinder_transact(g_remote->echo, codes::kEchoBytes, &in, &out, 0);
+    KParcel_delete(out);
+    if (s != STATUS_OK) {
+      state.SkipWithError("call");
+      break;
+    }
+  }
+}
+
 // Wall time is what counts, since the thread spends part of each iteration waiting for another
 // process. It also gives the names the /real_time suffix that main looks up.
 BENCHMARK(BM_PingPongSmall)->UseRealTime();
 BENCHMARK(BM_SocketCallSmall)->UseRealTime();
 BENCHMARK(BM_PingPongLarge)->UseRealTime();
 BENCHMARK(BM_SocketCallLarge)->UseRealTime();
+BENCHMARK(BM_PingPongLargeEcho)->UseRealTime();
+BENCHMARK(BM_SocketCallLargeEcho)->UseRealTime();
 
 }  // namespace
 
@@ -185,6 +209,8 @@
                       "BM_PingPongSmall/real_time", korvane::bench::Goal::AtMost(2.0));
   reporter.PrintRatio("two-way call, 1 MiB payload", "BM_SocketCallLarge/real_time",
                       "BM_PingPongLarge/real_time", korvane::bench::Goal::AtMost(1.5));
+  reporter.PrintRatio("two-way call, 1 MiB both ways", "BM_SocketCallLargeEcho/real_time",
+                      "BM_PingPongLargeEcho/real_time");
   benchmark::Shutdown();
   return 0;
 }
